The Athena connector test leaves parts of the attribute handling unchecked. NormalizeConnectionInfo and Clone are never called, so a normaliser that drifts from the two builders, or a clone that loses its class or attributes, would go unnoticed. The URL cases lack port 1, a map with neither server nor port, and server text containing a percent sign, a semicolon, an ampersand, a hash or a character outside the basic plane. The properties are not checked with only the password missing. Cover these cases, keep every existing check, and change no connector behaviour.

The test works on one attribute map, and the connector does several things with that map: it builds a URL, builds properties, normalises the map and carries it into a cloned connection. The URL and the properties have checks, but the normaliser and the clone have none. The connector's header gives both a clear contract, so I can write expectations without touching the connector.

The normaliser matters most. Its declared contract is that it has both builders' effect on the attributes and drops their results. The platform groups protocols by the map as the class's normaliser leaves it, so a normaliser that disagrees with the builders could split or merge those groups wrongly. A mistake there would probably not show as a failed connect, which is a good reason to check it directly.

The simplest way to state that contract is to run both paths. One map goes through AthenaJDBCURLBuilder and then AthenaJDBCPropertiesBuilder, and an equal map goes through NormalizeConnectionInfo, and the two results must match. I prefer this to a literal list of the surviving keys. Such a list would repeat my own assumptions about what the builders keep, whereas the comparison follows the declared rule and stays correct if the builders later keep another key.

A comparison alone has a weakness: it would also pass if both paths stopped removing anything. The URL builder is already expected to remove the connect string extras and the authentication, so I repeat those two count checks on the normalised map. I also normalise the result a second time and expect no change, because a normal form that moves on each pass is useless as a key.

One more check states the purpose of the normaliser in terms of its input. AthenaAttributes sets the extras to A=1 and the authentication to x. A second map without those two keys describes the same connection as far as this connector is concerned. After normalising, the two maps must be equal. If the normaliser let either key through, the first map would hold an entry that the second lacks, and the comparison would fail.

These checks need maps with small differences, and the URL test already has that logic inside its loop: an empty value erases the key, and any other value replaces it. Copying the loop into each test would let the copies diverge. I therefore move it into a function beside AthenaAttributes, together with the comment that explains the empty value. The URL loop then makes its map with one call, and the rows keep their meaning.

The moved logic has one limit that should stay documented. A row cannot set an attribute to an empty text, since the empty text stands for erasure. That is how the rows work now, and the new cases want absent keys anyway. Adding a separate marker for removal would mean rewriting rows that already read well, so I keep the convention and state it on the function.

For the comparison of maps I convert the keys and values to UTF-8 in a std::map of std::string. TString holds UTF-16 units, and the URL checks already convert with toUtf8 before comparing, so this follows the file's habit. It gives a failed check readable text on both sides. It also needs the map and string headers, which I include explicitly, although other headers probably bring them in already.

The URL table covers a slash, a question mark, an equals sign, an at sign, a blank, a colon and one accented letter. A percent sign is the interesting omission. Take the server h%2Fx. The expected URL is jdbc:awsathena://h%252Fx:443/, since the percent sign is itself encoded. An encoder that let the percent sign through would give h%2Fx, which a reader decodes to a slash. None of the rows beside it would notice, because their servers contain no percent sign.

The semicolon, ampersand and hash belong in the same table, because they can separate options or start a fragment. The server h;a&b#c becomes h%3Ba%26b%23c. A character outside the basic plane takes two UTF-16 units, so an encoder that treated each unit alone would go wrong, while the accented letter would still pass. For U+1F600 after an h, the four UTF-8 bytes give h%F0%9F%98%80.

At the other end of the port range, 65535 has a row, so I add port 1 to pin the lower bound with a value that must be accepted. With the server h the result is jdbc:awsathena://h:1/. I also remove the server and the port together. The template then collapses to jdbc:awsathena://:/, which shows that each gap leaves the surrounding punctuation alone. A builder that dropped the colon only when both were empty would fail here.

For the properties, the bare map expects three empty values. That does not tell whether one missing attribute affects its neighbours. With the password alone removed, I expect the user AKIAEXAMPLE, an empty password and the staging directory s3://results/q/. An early exit on a missing password would pass the bare case if it filled in empty texts, but it would fail this one. I leave the check on the warehouse and the URL exactly as it is.

The clone needs its own test because Clone returns a reference to the base class. A class that forgot to override CloneImpl would still compile and would return something less specific. I check the dynamic type with ASSERT_NE, since the remaining lines use that pointer. Then I compare the attributes and the capabilities with the original's, which the DataConnection copy constructor promises to copy. I also expect the clone to be unconnected, as the protocol is not copied.

Finally, I set the clone's database to another value and compare the original's map with a snapshot taken earlier. The snapshot avoids any assumption about whether the connection's constructor normalises its input. I do not check the dialect on the clone, because how a copied connection finds it still has to be checked. No connector code changes, and the opening comment gains the normaliser and the clone so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Athena connector: its URL and properties for a table of attributes (hostile server text
-// encoded, a port that is no number refused), the attributes the builder keeps, the Presto dialect
-// for every version, and the connect that fails clearly without a Java runtime and shows no secret.
+// encoded, a port that is no number refused), the attributes the builders and the normaliser leave,
+// the Presto dialect for every version, the clone, and the connect that fails clearly without a Java
+// runtime and shows no secret.
 #include "connectors/athena/AthenaConnection.h"
 #include "connectors/presto/PrestoConnection.h"
 #include "connectors/presto/PrestoDialect.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace athena_unit {
 
 namespace Attrs = DataConnectionAttrs;
@@ -33,6 +37,29 @@
         {Attrs::attrUsername, u"AKIAEXAMPLE"}, {Attrs::attrPassword, TString::fromUtf8(kSecret)},
         {Attrs::attrInitialSQL, u"SELECT 1"}, {ODBCConstants::attrODBCConnectStringExtras, u"A=1"},
         {Attrs::attrAuthentication, u"x"}};
+}
+
+// The attributes above with the changes of one case. An empty value in the changes means that the
+// key is erased, so a case can test an absent attribute.
+AttributeMap AthenaAttributesWith(const AttributeMap &changes)
+{
+    AttributeMap attributes = AthenaAttributes();
+    for (const auto &[key, value] : changes) {
+        if (value.empty())
+            attributes.erase(key);
+        else
+            attributes[key] = value;
+    }
+    return attributes;
+}
+
+// The map in UTF-8, so that a failed comparison of two maps prints readable text.
+std::map<std::string, std::string> Readable(const AttributeMap &attributes)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto &[key, value] : attributes)
+        texts[key.toUtf8()] = value.toUtf8();
+    return texts;
 }
 
 TEST(AthenaConnectorURL, TheTemplateWithTheServerEncodedAndThePortAsItStands)
@@ -53,18 +80,19 @@
         {"a colon and non-ASCII are encoded", {{Attrs::attrServer, u"h\u00e9:99"}},
             "jdbc:awsathena://h%C3%A9%3A99:443/"},
         {"the highest port", {{Attrs::attrPort, u"65535"}}, "jdbc:awsathena://athena.eu-west-1.amazonaws.test:65535/"},
+        {"the lowest port", {{Attrs::attrServer, u"h"}, {Attrs::attrPort, u"1"}}, "jdbc:awsathena://h:1/"},
+        {"neither server nor port", {{Attrs::attrServer, u""}, {Attrs::attrPort, u""}}, "jdbc:awsathena://:/"},
+        {"text that looks encoded is encoded again", {{Attrs::attrServer, u"h%2Fx"}},
+            "jdbc:awsathena://h%252Fx:443/"},
+        {"a semicolon, an ampersand and a hash are encoded", {{Attrs::attrServer, u"h;a&b#c"}},
+            "jdbc:awsathena://h%3Ba%26b%23c:443/"},
+        {"a character of two UTF-16 units is encoded as one", {{Attrs::attrServer, u"h\U0001F600"}},
+            "jdbc:awsathena://h%F0%9F%98%80:443/"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        AttributeMap attributes = AthenaAttributes();
-        // An empty value in a row means that the key is erased, so "no port" and "no server" test
-        // an absent attribute. The template's colons and slashes stay in place around the gap.
-        for (const auto &[key, value] : row.changes) {
-            if (value.empty())
-                attributes.erase(key);
-            else
-                attributes[key] = value;
-        }
+        // The template's colons and slashes stay in place around an absent server or port.
+        AttributeMap attributes = AthenaAttributesWith(row.changes);
         // This call also edits the map, and the checks below look at what it left there, so it
         // must come before them.
         EXPECT_EQ(AthenaJDBCProtocol::AthenaJDBCURLBuilder(attributes).toUtf8(), row.url);
@@ -106,8 +134,43 @@
     AttributeMap bare{{Attrs::attrClass, AthenaConstants::valueClassAttr}};
     EXPECT_EQ(AthenaJDBCProtocol::AthenaJDBCPropertiesBuilder(bare),
         (JDBCProtocol::Properties{{u"user", u""}, {u"password", u""}, {AthenaConstants::values3dir, u""}}));
+    // With the password alone missing, the other two properties keep their values.
+    AttributeMap noPassword = AthenaAttributesWith({{Attrs::attrPassword, u""}});
+    EXPECT_EQ(AthenaJDBCProtocol::AthenaJDBCPropertiesBuilder(noPassword),
+        (JDBCProtocol::Properties{{u"user", u"AKIAEXAMPLE"}, {u"password", u""},
+            {AthenaConstants::values3dir, u"s3://results/q/"}}));
     // The warehouse goes as the property alone, never into the URL.
     EXPECT_EQ(AthenaJDBCProtocol::AthenaJDBCURLBuilder(attributes).toUtf8().find("results"), std::string::npos);
+}
+
+// The normaliser has both builders' effect on the map and drops their results, so it is compared
+// with the builders themselves and not with a list of keys.
+TEST(AthenaConnectorAttributes, TheNormaliserLeavesWhatBothBuildersLeave)
+{
+    const AttributeMap cases[] = {{}, {{Attrs::attrPort, u""}}, {{Attrs::attrWarehouse, u""}},
+        {{Attrs::attrUsername, u""}, {Attrs::attrPassword, u""}}};
+    for (const AttributeMap &changes : cases) {
+        SCOPED_TRACE(testing::PrintToString(Readable(changes)));
+        AttributeMap built = AthenaAttributesWith(changes);
+        AthenaJDBCProtocol::AthenaJDBCURLBuilder(built);
+        AthenaJDBCProtocol::AthenaJDBCPropertiesBuilder(built);
+        AttributeMap normalized = AthenaAttributesWith(changes);
+        AthenaJDBCProtocol::NormalizeConnectionInfo(normalized);
+        EXPECT_EQ(Readable(normalized), Readable(built));
+        EXPECT_EQ(normalized.count(ODBCConstants::attrODBCConnectStringExtras), 0u);
+        EXPECT_EQ(normalized.count(Attrs::attrAuthentication), 0u);
+        // A normalised map is its own normal form.
+        AttributeMap again = normalized;
+        AthenaJDBCProtocol::NormalizeConnectionInfo(again);
+        EXPECT_EQ(Readable(again), Readable(normalized));
+    }
+    // Maps that differ only in what the connector does not use become equal.
+    AttributeMap with = AthenaAttributes();
+    AttributeMap without =
+        AthenaAttributesWith({{ODBCConstants::attrODBCConnectStringExtras, u""}, {Attrs::attrAuthentication, u""}});
+    AthenaJDBCProtocol::NormalizeConnectionInfo(with);
+    AthenaJDBCProtocol::NormalizeConnectionInfo(without);
+    EXPECT_EQ(Readable(with), Readable(without));
 }
 
 // Athena has no dialect of its own: the comparison is with the one shared Presto object, so an
@@ -128,6 +191,23 @@
         EXPECT_EQ(connection.HasCapability(capability), on) << capability;
 }
 
+// Clone answers a reference to the base class, so the type of the object is checked too.
+TEST(AthenaConnectorConnection, TheCloneIsAnAthenaConnectionWithAttributesOfItsOwn)
+{
+    AthenaConnection connection(AthenaAttributes());
+    const auto before = Readable(connection.GetConnectionAttributes());
+    RefCntPtr<DataConnection> clone = connection.Clone();
+    AthenaConnection *copy = dynamic_cast<AthenaConnection *>(clone.GetPtr());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Readable(copy->GetConnectionAttributes()), before);
+    EXPECT_EQ(copy->GetCapabilities(), connection.GetCapabilities());
+    EXPECT_FALSE(copy->IsConnected());
+    // A change of the clone does not reach the connection it was made from.
+    copy->SetConnectionAttribute(Attrs::attrDatabase, u"returns");
+    EXPECT_EQ(copy->GetConnectionAttribute(Attrs::attrDatabase).toUtf8(), "returns");
+    EXPECT_EQ(Readable(connection.GetConnectionAttributes()), before);
+}
+
 // Adds nothing to its base, which supplies the log that the test reads; it gives the suite its
 // name.
 class AthenaConnectorSession : public ConnectorSessionTest
